The navigation tests spend time on work their checks do not need. The history limit test builds real feature views although it compares captions, and it depends on a hand-kept list of stand-ins. The test for actions inside their own menu probes a fixed grid of number pairs, then searches menus and windows that belong to another window more than once.

Please make both tests cheaper without weakening what they check. The bar and the navigation table should also be checked against each other, so that a tour of the bar can safely go by the table.

Two tests here tour the navigation bar, and touring is the expensive thing this file does: each visit is a click, a round of event processing and, on a first visit, the construction of a view. I want both tours to do the work their assertions need and no more. I have no timings, so I argue from the amount of work and not from measured seconds.

The history limit test needs 21 visits with known captions. It compares `historyCaptions()` with the captions it collected, so what a view contains is irrelevant to it. Today it registers thirteen stand-ins by hand, E to Q, because some real views refuse to dock without a project. A visited pair that is neither in that list nor among the ones `SetUp` scripts gets its real feature view, with whatever construction and settings loading that involves. The list is also fragile: a new tool that needs a project would break this test until somebody extends the list.

The table already says which pairs the bar holds, through `InNavBar`, and the test loops over that same table a few lines later. So I register the stand-ins from the table as well, in a small helper, `scriptBar`, on the `Navigation` class. The pair (4, 0), for example, shows "K" today and shows "4.0" afterwards. A visited pair outside group 0 that neither the hand-kept list nor `SetUp` scripts shows its real view today and a numbered scripted one afterwards. Names built from group and view differ for every pair. That matters because the history adds no entry for a view whose caption the newest entry already carries.

I leave group 0 out of the helper. The start view (0, 0) is already docked and recorded when the test body begins, and the other pairs of that group are probably served by the same project view, so little would be gained by replacing them. Leaving them alone also keeps the real start view in the history, as now.

The helper covers pairs that `SetUp` has already scripted, such as (1, 2) with "C" and (2, 0) with "D". The factory promises that a creator set this way goes before its own rows, but I do not want to depend on which of two such creators wins. Either outcome is fine here, because both are scripted views with distinct captions. The test collects the caption actually shown, so its expected list fits in both cases.

To keep the saving from quietly disappearing, the loop also checks that each visited pair outside group 0 shows a view from the `scripted` map. If a pair slipped back to its real view, that view's caption would have no entry in the map, the lookup would give null and the comparison with the attached form would fail. The existing assertions on 21 visits and the twenty newest captions stay as they are.

The second tour looks for an action inside its own menu. It asks `IndexOf` about every pair of a 12 by 16 grid, which makes 192 lookups, most of them for pairs that do not exist. Walking the table asks about real entries and clicks those with `InNavBar` set. The lookups themselves are cheap, so I expect a modest gain, but the arbitrary bounds go too: a view numbered 16 would be skipped silently today and is visited afterwards. This tour must keep the real views, because their actions are what it inspects, so the scripted helper has no place in it.

Going by the table changes two things about the tour. The visits follow the order of the bar and not ascending numbers, which should not matter because the inspection starts after the last visit. Also, a bar item unknown to the table would no longer be visited, whereas the grid would have found it. I close that gap in the test about the bar following the table: every `InNavBar` entry must have a valid index, and the number of items summed over the group rows must equal the number of such entries.

The larger waste follows the tour. `topLevelWidgets` returns every window, and a `QMenu` is a window even when it has a parent, while `findChildren` descends through the whole object tree without stopping at windows. Take a main window that owns a menu, which owns a sub-menu with one action. Today that action is collected three times, once for each of the three windows, and its menu check would run three times. With parented windows skipped, the search starts at the main window alone and collects the action once.

Skipping loses no action. A widget's parent is itself a widget, so going up from any parented window ends at a widget without a parent, and Qt treats such a widget as a window. That root is therefore in the list, and its search covers everything below it, hidden views included. I considered gathering everything into a set instead, but that would still walk the shared subtrees repeatedly and only discard the duplicates at the end.

I do use a `QSet` for one assertion: its size must equal the size of the collected list. In the example above, today's list has three elements for one distinct action and would fail that check, while the new list has one of each. This pins the single pass, so a later change to the collection cannot bring the repeated search back unnoticed. It needs one more Qt header.

The check on each action's menu stays exactly as it is, and so do the requirements of more than 20 visits and at least one action with a menu. The value of `withMenu` may drop because duplicates no longer count, but the test asks only that it be above zero. Nothing outside these tests is affected, and the three cases that change remain the right place to notice a regression.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 
 using namespace vx::test;
 
@@ -23,6 +24,15 @@
         addView(1, 2, QStringLiteral("C"));
         addView(2, 0, QStringLiteral("D"));
     }
+
+    // Scripted views for the bar's pairs outside group 0, so that a tour of the bar builds no
+    // feature view. Each name is made of its pair, which keeps the captions different.
+    void scriptBar()
+    {
+        for (const TNavEntry &e : NavEntries())
+            if (e.InNavBar && e.Group != 0)
+                addView(e.Group, e.View, QStringLiteral("%1.%2").arg(e.Group).arg(e.View));
+    }
 };
 
 } // namespace
@@ -102,21 +112,9 @@
 
 TEST_F(Navigation, HistoryKeepsTheTwentyNewest)
 {
-    // Ranking, backlinks, the site checker and two more site tools refuse to dock without a project; these
-    // stand in for them.
-    addView(5, 0, QStringLiteral("E"));
-    addView(5, 1, QStringLiteral("F"));
-    addView(6, 0, QStringLiteral("G"));
-    addView(6, 1, QStringLiteral("H"));
-    addView(6, 7, QStringLiteral("I"));
-    addView(6, 8, QStringLiteral("J"));
-    addView(4, 0, QStringLiteral("K"));
-    addView(4, 1, QStringLiteral("L"));
-    addView(6, 4, QStringLiteral("M")); // the PageRank calculator and the site map generator too
-    addView(6, 5, QStringLiteral("N"));
-    addView(2, 1, QStringLiteral("O")); // and the SEO analyzer's other pages
-    addView(2, 2, QStringLiteral("P"));
-    addView(2, 3, QStringLiteral("Q"));
+    // The captions are all that counts here, so scripted views will do. The real ones take time to
+    // build, and some of them refuse to dock without a project.
+    scriptBar();
     QStringList visited;
     for (const TNavEntry &e : NavEntries()) {
         // The start view is already shown and recorded, so a visit to it would add nothing to
@@ -124,6 +122,9 @@
         if (!e.InNavBar || (e.Group == 0 && e.View == 0))
             continue;
         clickNav(e.Group, e.View);
+        // A feature view has no entry in the map; building one here would be wasted time.
+        if (e.Group != 0)
+            EXPECT_EQ(form->AttachedForm(), scripted.value(shownCaption())) << e.Action;
         // Prepending keeps the newest first, the same order as historyCaptions().
         visited.prepend(shownCaption());
         if (visited.size() == 21)
@@ -248,22 +249,28 @@
     form->OpenProject(writeProject(QStringLiteral("one.sit")));
     ASSERT_NE(CurrentProject, nullptr);
     int shown = 0;
-    // The bounds only span a grid to search; pairs without an item in the bar are skipped.
-    for (int group = 0; group < 12; ++group)
-        for (int view = 0; view < 16; ++view)
-            if (form->NavModel->IndexOf(group, view).isValid()) {
-                // A view's actions can be inspected once the view exists, and the visit is what
-                // gets it created.
-                clickNav(group, view);
-                ++shown;
-            }
+    // The table lists the bar's items; entries without an item in the bar are skipped.
+    for (const TNavEntry &e : NavEntries()) {
+        if (!e.InNavBar)
+            continue;
+        // A view's actions can be inspected once the view exists, and the visit is what gets it
+        // created.
+        clickNav(e.Group, e.View);
+        ++shown;
+    }
     // Keeps the test from passing on an empty or nearly empty table.
     ASSERT_GT(shown, 20);
     QList<QAction *> actions;
     // topLevelWidgets also returns hidden windows, and findChildren searches the whole tree below
-    // each of them.
-    for (QWidget *top : QApplication::topLevelWidgets())
+    // a window, the menus and windows it owns included. Those are windows of their own as well, so
+    // the search starts at the windows without a parent and meets each action once.
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->parentWidget())
+            continue;
         actions << top->findChildren<QAction *>();
+    }
+    EXPECT_EQ(QSet<QAction *>(actions.cbegin(), actions.cend()).size(), actions.size())
+        << "a part of the tree was searched more than once";
     int withMenu = 0;
     for (QAction *action : actions)
         if (auto *menu = action->menu<QMenu *>()) {
@@ -278,6 +285,18 @@
 
 TEST_F(Navigation, NavigationActionsAndTheBarFollowTheTable)
 {
+    // The bar holds the table's visible entries and no others, so a tour of the bar can go by the
+    // table.
+    int listed = 0;
+    for (const TNavEntry &e : NavEntries())
+        if (e.InNavBar) {
+            ++listed;
+            EXPECT_TRUE(form->NavModel->IndexOf(e.Group, e.View).isValid()) << e.Action;
+        }
+    int items = 0;
+    for (int row = 0; row < form->NavModel->rowCount(); ++row)
+        items += form->NavModel->rowCount(form->NavModel->index(row, 0));
+    EXPECT_EQ(items, listed);
     // Bar order: the backlinks list before the summary, the HTML validator first of the tools.
     const QModelIndex backlinks = form->NavModel->index(4, 0);
     EXPECT_EQ(backlinks.data().toString(), QStringLiteral("Backlinks"));
